From the keyboard, there is no key in a view window that goes to another open one, so a user comparing several cards must reach for the mouse. Ctrl+F6 in a view window should bring the next open view window to the front, starting over after the last one.

KeyDown acts on Enter, Down and Up, and those cases move the focus inside one window. A press of Ctrl+F6 matches none of them, so Key keeps its value and the key goes on to the focused control. Someone working with several open windows therefore has no key here for passing from one to the next. Ctrl+F6 is the customary shortcut for that, and KeyDown already receives both the key and its modifiers.

The order can come from ui::ViewFormList, which holds the open view windows in the order they opened. The alternative is a separate QAction with its own shortcut, but that would put one more command in each window's menu for something that belongs with the other previewed keys. I search from the position after the current window and wrap with a modulo. With windows A, B and C all visible, Ctrl+F6 in A gives B, and in C it gives A. If B is hidden, A goes straight to C.

Hidden windows have to be skipped, because closing a resident window only hides it and it stays in the list. A minimised window still counts as visible to Qt, so I clear only its minimised state, which lets a maximised window come back maximised. While a modal window is active the other windows are blocked, so the key does nothing new there and passes through as it does today. The same holds when no other view window is visible. Key becomes 0 only when there is a window to go to, so the control being left does not also receive the key.

The modifier comparison is exact: plain F6 and Ctrl+Shift+F6 still reach the control. A test should pin down the wrap from the last window to the first, the skipping of a hidden window, the restoring of a minimised one, and that Key is untouched with a single window or under a modal one. A descendant that overrides KeyDown gets the shortcut only if it calls the inherited method, which still has to be checked.

@@ -58,6 +58,18 @@
 bool keepsEnterEscape(const QWidget *widget)
 {
     return widget && widget->property("keepsEnterEscape").toBool();
+}
+
+// The visible view window that opened after the given one, starting over
+// after the last; null when there is no other.
+QWidget *nextViewWindow(QObject *window)
+{
+    const QList<QObject *> forms = ui::ViewFormList::instance().forms();
+    const auto at = forms.indexOf(window);
+    for (auto i = at + 1; i < at + forms.size(); ++i)
+        if (auto *other = qobject_cast<QWidget *>(forms.at(i % forms.size())); other && other->isVisible())
+            return other;
+    return nullptr;
 }
 
 // Grids (with their cell editors) and memos keep Enter and the arrow keys.
@@ -365,6 +377,17 @@
 void TViewForm::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     switch (Key) {
+    case Qt::Key_F6:
+        // A modal window blocks the others: there is nowhere to go from it.
+        if (Shift != Qt::ControlModifier || QApplication::activeModalWidget())
+            break;
+        if (QWidget *next = nextViewWindow(this)) {
+            next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+            next->raise();
+            next->activateWindow();
+            Key = 0;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
